The lookup tests say too little about the list's cursor. The partial lookup and `Find` tests never look at it. The repeat call of `LocateOrAdd` starts with the cursor already on the item it should find, so a cursor that fails to move goes unnoticed. `LocateNoMove` is tried only for a hit, with the cursor on the first item. Please make these tests show that a successful lookup puts the cursor on the found item, that a miss leaves it alone, and that `LocateNoMove` never shifts it. Callers read `Current()` after a lookup, so a wrong cursor means a wrong record.

The four tests concerned check mostly what a lookup returns. They say little or nothing about where the cursor ends up, although that is half of what the list promises. The list's header states that `Find` moves the cursor to the record it finds and leaves it unchanged when the record is absent. It describes `PartialLocate` as `Locate` on fewer fields, and it says `LocateNoMove` leaves the cursor where it was. A regression in any of these would mostly get past the present checks.

The clearest fault is in the `LocateOrAdd` test, because it looks as if it covers the cursor. The first call adds `{3,c}` and the test confirms that `Current()` is `added`. The second call then asks for the same key while the cursor still stands on that very item, and the only checks on it are the returned pointer and the count. Even a `Current()` check after the second call would prove nothing, because the cursor is in the right place before the call starts.

Take a `LocateOrAdd` that returns an existing item but forgets to move the cursor. Under the present lines `again` equals `added`, the count is 4, and the test passes. If the cursor goes to the first item before the second call, the same faulty code leaves `Current()` on `{1,a}`, and a comparison with `added` fails. I assert that the first item is not `added`, so the starting position is itself checked. The second call also passes a null owner, so I check that the existing item keeps the owner it was created with, since the owner argument is meant for new records.

The `PartialLocate` test has no cursor check at all. I put the cursor on the last item explicitly, because the value 1 matches `{1,a}` and `{1,b}` and the last item is neither of them. After the call the cursor must be on the returned item. The lookup of `{1,b}` must then move it again, and looking up 3, which matches nothing, must leave it on `{1,b}`. I also hold the `{1,b}` result in a variable and assert that it is not null before reading its text. At present a miss there would pass a null pointer straight to `Text` and crash, where a failed assertion is far easier to read.

The `Find` test has the same gap. `FindItem` with `{2,zzz}` should miss and `Find` with a count of 1 should hit, so starting from the first item gives both outcomes a distinct cursor position: unchanged after the miss, and on the item with number 2 after the hit. This test also never shows `FindItem` succeeding, so a `FindItem` that always returned null would satisfy it. A key of `{1,b}` closes that gap, and its cursor check is meaningful because the cursor has just been left on another item.

For `LocateNoMove` the existing check starts on the first item and looks up `{2,a}`. An implementation that did the lookup and then called `First()` would satisfy it. Stepping on to `{1,b}` puts the cursor between two other items, so going back to either end no longer looks like leaving it alone. From there I try a hit on `{1,a}` and a miss on `{1,c}`, and the cursor must stay on the middle item after both.

I considered one separate test that runs through the cursor rule for every lookup function. I prefer to strengthen the tests where they stand, because each already has the right keys and a failure then names the function at fault. I also set the starting position inside each test instead of relying on where the last `Add` leaves the cursor. That way, the order in which the fixture adds its items does not decide whether a check can fail.

Every expectation follows from the documented behaviour of the list, so the list itself should need no change. The existing checks on returned items, counts and the null-value exception all remain. The one assumption I make is that `PartialLocate` moves the cursor just as `Locate` does; the header's wording implies this but does not spell it out.

@@ -93,16 +93,36 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(Number(found), 2);
     EXPECT_EQ(list->Current(), first);
+
+    // With the cursor between two other items, a jump to either end cannot pass for staying put.
+    TTovObjectItem* middle = list->Next();
+    ASSERT_NE(middle, nullptr);
+    ASSERT_EQ(Text(middle), "b");
+    EXPECT_NE(list->LocateNoMove(Variant::Array({1, "a"})), nullptr);
+    EXPECT_EQ(list->Current(), middle);
+    // A miss leaves it there too.
+    EXPECT_EQ(list->LocateNoMove(Variant::Array({1, "c"})), nullptr);
+    EXPECT_EQ(list->Current(), middle);
 }
 
 // Only as many leading sort fields as values are given are compared. The value 1 matches both
 // {1,a} and {1,b}, and the first in sort order, "a", is returned.
 TEST_F(LocateTest, PartialLocateFindsTheFirstRecordOnLeadingFields) {
+    // The cursor starts on an item that the value 1 does not match, so each hit has to move it.
+    list->Last();
     TTovObjectItem* found = list->PartialLocate(1);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(Text(found), "a");
-    EXPECT_EQ(Text(list->PartialLocate(Variant::Array({1, "b"}))), "b");
+    EXPECT_EQ(list->Current(), found);
+
+    TTovObjectItem* second = list->PartialLocate(Variant::Array({1, "b"}));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Text(second), "b");
+    EXPECT_EQ(list->Current(), second);
+
+    // A miss leaves the cursor on the item found before.
     EXPECT_EQ(list->PartialLocate(3), nullptr);
+    EXPECT_EQ(list->Current(), second);
     EXPECT_THROW(list->PartialLocate(Variant::Null()), ETovObjectListError);
 }
 
@@ -110,10 +130,21 @@
 // only.
 TEST_F(LocateTest, FindOnTheFirstFields) {
     std::unique_ptr<TTestRow> key(NewRow(2, "zzz"));
+    TTovObjectItem* first = list->First();
     EXPECT_EQ(list->FindItem(*key), nullptr);
+    EXPECT_EQ(list->Current(), first);
     TTovObjectItem* found = list->Find(*key, 1);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(Number(found), 2);
+    EXPECT_EQ(list->Current(), found);
+
+    // A key equal on both sort fields is found by FindItem, which moves the cursor as well.
+    std::unique_ptr<TTestRow> fullKey(NewRow(1, "b"));
+    TTovObjectItem* exact = list->FindItem(*fullKey);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(Number(exact), 1);
+    EXPECT_EQ(Text(exact), "b");
+    EXPECT_EQ(list->Current(), exact);
 }
 
 // LocateOrAdd creates the item with its key fields set from the converted values and with the
@@ -129,8 +160,13 @@
     EXPECT_EQ(list->Current(), added);
     EXPECT_EQ(list->Count(), 4);
 
+    // The cursor is taken off the item first, so that the second call has to bring it back.
+    ASSERT_NE(list->First(), added);
     TTovObjectItem* again = list->LocateOrAdd(Variant::Array({3, "c"}), nullptr);
     EXPECT_EQ(again, added);
+    EXPECT_EQ(list->Current(), added);
+    // The owner argument is for a new item; the one found keeps its own.
+    EXPECT_EQ(added->Owner(), owner.get());
     EXPECT_EQ(list->Count(), 4);
 }
 
